While the reactor works through its descriptors, it looks at the listen sockets again only after a fixed number of visits. A handful of slow handlers can therefore take a long time without reaching that number, and new connections wait until the pass is over. The pass that handles run-out time-outs in turn never looks at them at all. In both passes, new connections should also be picked up between two visits once a noticeable amount of time has gone by. The existing look by number of visits stays and should apply to both passes. A shutdown request must still stop these looks.

The loop in serve_ready counts its visits and calls handle_listens when the count is a multiple of kListenEvery, which is 100. That bounds the number of descriptors between two looks at the listen sockets, but it says nothing about the time between them. A visit to an idle descriptor is almost free, while a visit whose handler does real work may take tens of milliseconds, and both count as one.

The loop in turn that runs when deadlines_ is set has a different gap. It calls handle_fd for each registration and then drop_removed, with no look in between. If many time-outs run out together, or their handlers are slow, connections that arrive meanwhile wait for the whole pass. Nothing about time-outs justifies treating the two passes differently.

Take 20 ready descriptors whose handlers need 30 ms each. Today the visit count ends at 20, the modulo test never succeeds, and a client that connects just after the start waits close to 600 ms. With a limit of 50 ms, the visits begin at 0, 30 and 60 ms, so the third one is preceded by a look. If the look itself is quick, another follows before every second visit after that, and the wait drops to roughly 60 ms. For 250 quick visits in the time-out pass, there is no look today; the shared rule gives one before the 100th visit and one before the 200th.

Lowering kListenEvery would be the simplest change, but it is the wrong measure: it would add polls to passes over many idle descriptors and still allow long waits behind a few slow handlers. I keep the visit rule as it is and add elapsed time as a second reason to look. Both passes need the same count and the same start time, so a small local class, ListenPace, holds them. It lives in the unnamed namespace, because it is state of one pass and does not belong in the ManagerImp object.

The time has to come from Manager::ClockMs(), which reads the monotonic clock at the moment of the call. Manager::Global_ms is refreshed around the poll, so it would probably stand still during the pass and show no progress. The price is one clock read per visit, except on the visits where the count already decides, plus one at the start of a pass and one after each look. I accept that, since a visit already does more work than reading a clock.

The elapsed time should count from the end of a look, not from its beginning. If accepting connections took longer than 50 ms and the time counted from the start, every following visit would trigger another look and the descriptors would get little done between them. In serve_ready the pace is created after the listen sockets have had their own turn, so slow accepting there does not make the first visit due either. A single handler that blocks for a second still cannot be interrupted; the rule only acts between visits.

The shutdown conditions go in front of the question. Once shutting_down_ or shutdown_requested_ is set, neither pass looks at the listen sockets, and the time-out pass needs the same guard because a request can arrive from a signal handler while it runs. Connections accepted during the time-out pass will probably append registrations to fds_ while it is being walked. That already happens in serve_ready, and fds_ is a std::list, so the iterators stay valid.

A test can set the clock with Manager::SetClock, which counts whole seconds. With two ready descriptors, the first handler opens a connection to the listen socket and moves the clock on by one second; the listen handler should then run before the second descriptor's handler. With the clock left alone, the second descriptor should come first. The same pair of cases for two run-out time-outs covers the other pass, and a variant that calls Shutdown() in the first handler should show no accept.

@@ -26,6 +26,10 @@
 // During a long descriptor pass the listen sockets are polled again before
 // every this many visits, so that new connections are still accepted.
 const int kListenEvery = 100;
+// They are also polled again before a visit that begins this many
+// milliseconds or more after the last look, however few the visits were:
+// a few slow handlers count for little in visits, but not in time.
+const int kListenLookMs = 50;
 // During a graceful shutdown the poll waits at most this many milliseconds.
 const int kShutdownLookMs = 250;
 
@@ -50,6 +54,26 @@
   if (timeout == -1 || deadline < timeout) timeout = deadline;
 }
 
+// Tells a descriptor pass when to look at the listen sockets again, by the
+// visits it made (kListenEvery) and by the time they took (kListenLookMs).
+class ListenPace {
+ public:
+  ListenPace() : visits_(0), looked_ms_(Manager::ClockMs()) {}
+
+  // Asked once before each visit.
+  bool due() {
+    ++visits_;
+    return visits_ % kListenEvery == 0 || Manager::ClockMs() - looked_ms_ >= kListenLookMs;
+  }
+  // The time counts from the end of a look, so that slow accepting still
+  // leaves room for the descriptors between two looks.
+  void looked() { looked_ms_ = Manager::ClockMs(); }
+
+ private:
+  int visits_;
+  int64_t looked_ms_;
+};
+
 // Forks this process has gone through, counted in each new child; a reactor
 // whose count is out of date lives in a child and needs its own wake pipe.
 volatile unsigned long forks_seen = 0;
@@ -302,8 +326,14 @@
     apply_shutdown_request();
     if (deadlines_) {
       int served_count = 0;
-      for (Registrations::iterator it = fds_.begin(); it != fds_.end(); ++it)
+      ListenPace pace;
+      for (Registrations::iterator it = fds_.begin(); it != fds_.end(); ++it) {
+        if (!shutting_down_ && !shutdown_requested_ && pace.due()) {
+          handle_listens();
+          pace.looked();
+        }
         handle_fd(it, poll_fds_, true, served_count);
+      }
       drop_removed();
     }
     events_->Run(false);
@@ -405,10 +435,13 @@
     for (Registrations::iterator it = listens_.begin(); it != listens_.end(); ++it)
       handle_fd(it, poll_fds_, false, unused);
   }
-  int visits = 0;
+  ListenPace pace;
   int served_count = 0;
   for (Registrations::iterator it = fds_.begin(); it != fds_.end(); ++it) {
-    if (++visits % kListenEvery == 0 && !shutting_down_ && !shutdown_requested_) handle_listens();
+    if (!shutting_down_ && !shutdown_requested_ && pace.due()) {
+      handle_listens();
+      pace.looked();
+    }
     if (handle_fd(it, poll_fds_, true, served_count)) break;
   }
 }
